In cut's whole-line field mode, the code that selects fields and joins them with the output delimiter exists twice: once for lists taken in the order given (-D), and once for the merged list. The two loops must agree on separators, on empty fields in regex mode and on a trailing delimiter, so a fix to one is easily missed in the other. The -D version also rescans the line from its start for every range, even when the ranges ascend. Please have a single field walk serve both cases, with output unchanged for every list and line.

whole_line_fields has two ways to write the selected fields of a line that contains a delimiter. Under OPT_ORDER it calls put_fields once for each entry of job->ranges. Otherwise it runs its own loop over job->merged, with its own field counter k and range index r. Both loops get their fields from next_field, skip a field that is before the range or empty in regex mode, and put job->out_delim in front when something has already been written.

That makes two copies of the same rules. The condition pos <= len, which admits the empty field after a trailing delimiter, is in both loops, and so is the fe == fs test for regex mode. The only real difference is where the walk begins. put_fields starts at field 0 on every call so that a later range can go back, while the merged loop keeps its position from one range to the next.

The simplest way to share the code would be to call put_fields over job->merged as it stands. I reject that because it would give up the single forward pass: a list with many separate ranges would search the start of the line again for each of them. Instead, put_fields can receive the field number and the position from its caller, through k and pos, and go back to 0 only when r.start is below *k. next_field already takes pos by pointer, so this fits the way these functions pass state, and I see no need for a new type to hold two values.

Take the list 3,1 under -D on the line "a:b:c", split at the colon and joined with one. The present code walks fields 0 to 2 for the first range and writes "c", then starts again and writes "a", which gives "c:a". With the shared walk, the first range leaves *k at 3 and *pos at 6, one above the length of 5. The second range starts at 0, which is below 3, so both values go back to 0 and the output is "c:a" again.

With the list 1,3 on the same line, the present -D code calls next_field once for the first range and three times for the second, and the output is "a:c". The shared walk leaves *k at 1 and *pos at 2 after the first range, so the second range needs only the two calls for "b" and "c". The output is the same and "a" is not searched twice. When the merged ranges are used for this list, both the present loop and the shared walk make three calls.

The end of the line needs care. Once the last field is taken, *pos is above len and *k equals the number of fields. A further range that starts at or beyond *k does not enter the loop, which is right because the line has no such field. A range that starts lower restarts the walk, so a field listed twice is still written twice. A range whose end is below its start writes nothing, because every field the loop reaches is still before r.start.

The merged case depends on those ranges being ascending and free of overlap, since an overlap would now trigger a restart and repeat a field. The present loop relies on the ascending order too, and its comment calls the ranges a union, so this probably holds already. I still want to check it where the list is parsed. The two branches then come down to a choice of array and count, followed by one loop. The comment about "both branches below" becomes false and has to speak of the single walk.

Tests should pin the output, since nothing else about cut may change. Useful cases under -D are a descending list, a repeated field, overlapping ranges such as 1-3,2-4, and a list that reaches past the last field before going back. A line with a trailing delimiter should keep its empty last field when that is selected. In regex mode, the same lists with and without -D, on a line that begins with a delimiter, should show that the empty first field keeps its number and gets no separator.

@@ -297,19 +297,23 @@
     *pos = len + 1;
 }
 
-// The fields first..last (0-based) of a whole line, with the output
+// The fields r.start..r.end (0-based) of a whole line, with the output
 // delimiter between the ones written.
-void put_fields(cut_job *job, const char *line, size_t len, int64_t first, int64_t last, bool *written)
-{
-    size_t pos = 0, fs, fe;
-    // Each call walks from the start of the line, which lets a later range go back: "3,1" on
-    // "a:b:c" gives "c:a". The test is pos <= len because a trailing delimiter leaves pos at len,
-    // where one more empty field begins.
-    for (int64_t k = 0; k <= last && pos <= len; k++) {
-        next_field(job, line, len, &pos, &fs, &fe);
+void put_fields(cut_job *job, const char *line, size_t len, cut_range r, int64_t *k, size_t *pos, bool *written)
+{
+    size_t fs, fe;
+    // The walk goes on with field *k at *pos, where the range before stopped, and restarts only
+    // for a range that goes back: "3,1" on "a:b:c" gives "c:a". The test is *pos <= len because a
+    // trailing delimiter leaves *pos at len, where one more empty field begins.
+    if (r.start < *k) {
+        *k = 0;
+        *pos = 0;
+    }
+    for (; *k <= r.end && *pos <= len; ++*k) {
+        next_field(job, line, len, pos, &fs, &fe);
         // An empty field in regex mode is not written and gets no delimiter, but it still uses up
         // its number: in " a b" split at blanks, "a" has index 1.
-        if (k < first || ((job->opts & OPT_REGEX) && fe == fs))
+        if (*k < r.start || ((job->opts & OPT_REGEX) && fe == fs))
             continue;
         if (*written)
             put(job, job->out_delim, job->out_delim_len);
@@ -320,7 +324,7 @@
 
 void whole_line_fields(cut_job *job, const char *line, size_t len)
 {
-    // The first next_field call only probes for a delimiter; both branches below start again from
+    // The first next_field call only probes for a delimiter; the walk below starts again from
     // the beginning of the line.
     bool regex = job->opts & OPT_REGEX;
     size_t pos = 0, fs, fe;
@@ -335,30 +339,16 @@
         ap_out_putc(&job->out, '\n');
         return;
     }
+    const bool ordered = job->opts & OPT_ORDER;
+    const cut_range *ranges = ordered ? job->ranges : job->merged;
+    const int nranges = ordered ? job->nranges : job->nmerged;
+    // written is shared by the ranges, so the delimiter also goes between them. Unlike bytes, a
+    // field listed twice under -D is written twice. The union is done in one forward pass.
     bool written = false;
-    if (job->opts & OPT_ORDER) {
-        // written is shared by the ranges, so the delimiter also goes between them. Unlike bytes,
-        // a field listed twice is written twice.
-        for (int r = 0; r < job->nranges; r++)
-            put_fields(job, line, len, job->ranges[r].start, job->ranges[r].end, &written);
-    } else {
-        // One forward pass over the union.
-        pos = 0;
-        int r = 0;
-        // Fields have to be walked even when not selected, as that is how the next one is found;
-        // the loop stops once the last range is behind.
-        for (int64_t k = 0; r < job->nmerged && pos <= len; k++) {
-            next_field(job, line, len, &pos, &fs, &fe);
-            while (r < job->nmerged && k > job->merged[r].end)
-                r++;
-            if (r == job->nmerged || k < job->merged[r].start || (regex && fe == fs))
-                continue;
-            if (written)
-                put(job, job->out_delim, job->out_delim_len);
-            put(job, line + fs, fe - fs);
-            written = true;
-        }
-    }
+    int64_t k = 0;
+    pos = 0;
+    for (int r = 0; r < nranges; r++)
+        put_fields(job, line, len, ranges[r], &k, &pos, &written);
     ap_out_putc(&job->out, '\n');
 }
 
